On the options dialog's profile page, a button picture can only be picked by double-clicking the small preview and going through a file dialog. Someone who already has the picture open in a file manager has to find the same file again. It should be possible to drag a single local image file onto the preview, with the same effect as picking it there, including when an existing profile is overwritten. Drags that carry anything else should be refused and leave the preview alone, the dragged file must stay where it is, and the tooltip should mention the new way.

The preview label btnico24 has one interaction today. Its event filter waits for QEvent::MouseButtonDblClick and calls chooseIcon(). Nothing near its setup turns on drops, and a QLabel refuses them by default, so a file dragged over the preview only gets the forbidden cursor. The tooltip also names double-clicking as the sole way. The need is therefore a missing input path rather than a fault in the existing one.

The dialog already installs itself as the event filter of btnico24, so I handle the drag there too. A QLabel subclass with its own drag handlers would also work, but it would need a signal or callback to hand the file back to the dialog, which owns picture_, iconFile_ and iconChosen_. The filter already has those members at hand. The label only needs setAcceptDrops(true).

A drag reaches the label as DragEnter, then as a series of DragMove events, and finally as Drop. In Qt both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one branch with one cast covers all three. I answer DragMove with the same test as DragEnter instead of relying on the earlier answer being carried over. That way the cursor always matches what a drop would do, as far as the file's header can tell.

The test for a usable drag goes into a small file-local helper. It wants exactly one URL, which must be local and name an existing file that QImageReader can read. Several files are refused because the profile has one picture and choosing the first would be a guess. Remote URLs are refused because iconFile_ holds a path, and that path is what saveProfile stores in p.glyph. Asking QImageReader is better than comparing suffixes, since it follows whatever image plugins are installed. It also costs little enough to repeat during DragMove, because canRead() does not decode the whole picture.

A readable header does not guarantee a complete picture. A truncated PNG can pass canRead() and still fail in QImage::load(). On Drop I therefore load the file before touching any state, and a failed load ends in ignore() with the preview and iconFile_ as they were. I show no message box for this, because a refused drop is already the usual feedback for a drag.

A successful drop has to set three things: the preview through setPreview(), iconFile_, and iconChosen_. The last one matters in saveProfile, where an existing profile with iconChosen_ false and an empty iconFile_ gets a null QImage, so that the stored picture survives. A dropped picture is as deliberate as a picked one and should be flagged in the same way. The comment in saveProfile speaks only of double-clicking a new picture, so it needs to mention dropping as well.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction() would agree to it, after which the source could delete the user's picture. The dialog only reads the file and remembers its path, so I set Qt::CopyAction explicitly before accepting. In the refusing case I call ignore() and still return true, because the label has nothing further to do with these events.

Take a valid /tmp/rock.png dragged onto the preview. Under the present lines the Drop event, if it arrived at all, would match neither branch of the filter and fall through to QDialog::eventFilter, so iconFile_ would keep its old value, say an empty string. Under the new lines the helper returns "/tmp/rock.png", the picture loads, iconFile_ becomes "/tmp/rock.png", iconChosen_ becomes true and the event is accepted as a copy. If the user drags /tmp/rock.png and /tmp/jazz.png together, the URL list has two entries, the helper returns an empty string and the event is ignored.

The double-click branch stays as it is, and chooseIcon() keeps its signature and behaviour; a test for the options window calls it directly. I accept that the drop repeats a few assignments that the picker probably makes too. Sharing them would take another member declared in the class, which is a lot of ceremony for three statements.

A test can send the events to btnico24 with a QMimeData that holds one URL to a temporary PNG, then check that chosenIconFile() equals that path and that the drop action is Qt::CopyAction even when a move was proposed. Further cases should cover two URLs, an http URL, a text file and plain text, each leaving the event unaccepted and chosenIconFile() unchanged. A last one should drop a truncated image and confirm that iconPicture() still returns the previous picture.

@@ -9,15 +9,34 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// The picture file a drag carries, or empty when it carries several files, a remote address or a
+// file that is no readable image. The picture is not decoded here, so this may run on every move.
+QString draggedPicture(const QMimeData* data) {
+    // A drag without addresses, such as selected text, gives an empty list.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile() || !QImageReader(file).canRead()) return QString();
+    return file;
+}
+
+} // namespace
 
 // Builds the page and wires its signals; showingSteps and every handler below use the widget
 // pointers stored here, so this must run before any of them.
@@ -110,8 +129,11 @@
     btnico24->setFixedSize(ProfileEditor::kGlyphSize + 4, ProfileEditor::kGlyphSize + 4);
     btnico24->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     btnico24->setAlignment(Qt::AlignCenter);
-    btnico24->setToolTip(QStringLiteral("Doppelklicken, um ein Symbol auszuwählen"));
-    // The filter turns a double-click on the preview into chooseIcon.
+    btnico24->setToolTip(QStringLiteral(
+        "Doppelklicken oder eine Bilddatei hierher ziehen, um ein Symbol auszuwählen"));
+    // The filter turns a double-click on the preview into chooseIcon and takes a picture file
+    // dropped on it.
+    btnico24->setAcceptDrops(true);
     btnico24->installEventFilter(this);
     grid->addWidget(new QLabel(QStringLiteral("Symbol:"), page), row, 0);
     grid->addWidget(btnico24, row++, 1, Qt::AlignLeft);
@@ -245,8 +267,8 @@
     // An existing profile keeps its stored picture unless another one was chosen.
     QImage picture = picture_;
     // For example, overwriting a profile whose stored picture failed to load (iconFile_ empty)
-    // without double-clicking a new one passes an empty image instead of the default picture held
-    // in picture_.
+    // without picking or dropping a new one passes an empty image instead of the default picture
+    // held in picture_.
     if (!iconChosen_ && check == ProfileEditor::SaveCheck::Exists && iconFile_.isEmpty())
         picture = QImage();
     editor_->save(p, picture);
@@ -384,7 +406,8 @@
 }
 
 // Focus-in records the value before editing; a double-click on the preview is consumed after
-// opening the picker; every other event goes to QDialog.
+// opening the picker; a drag over the preview is answered here and a dropped picture file is
+// taken like a picked one; every other event goes to QDialog.
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (watched == dir_text) remembered_ = dir_text->text();
@@ -392,6 +415,29 @@
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == btnico24) {
         chooseIcon();
         return true;
+    } else if (watched == btnico24 &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString file = draggedPicture(drag->mimeData());
+        QImage picture;
+        // On the drop the whole picture must load, or nothing changes.
+        if (file.isEmpty() || (dropped && !picture.load(file))) {
+            drag->ignore();
+            return true;
+        }
+        if (dropped) {
+            setPreview(picture);
+            iconFile_ = file;
+            // Counts as the user's choice, so saveProfile stores it even when overwriting.
+            iconChosen_ = true;
+        }
+        // Always a copy: a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
